Looking up a file in a folder that has been read costs a binary search over that folder's whole list, and the list itself comes from a general comparison sort. Neither makes use of the fact that file ids are spread evenly, as hashes are. In a flat backup with hundreds of thousands of files, every lookup therefore jumps across megabytes of memory. Please make ordering the list and looking up an id cheaper for evenly spread ids, without degrading badly for lopsided ones. Answers must stay the same. Some extra memory while a folder is being ordered is acceptable.

Once a folder is listed, `isRegularFile` answers with `std::binary_search` over `folder->sorted`, and `list` prepares that vector with `std::sort`. Both are correct, but both treat a `Name` as an opaque value that can only be compared. The command-line tool asks this question about the file ids of manifest entries, so the lookup probably runs once per entry of a backup, and its cost scales with the backup.

The flat layout is the worst case, because one vector holds every file. A `Name` has two 64-bit fields and one 32-bit field, which makes 24 bytes with the usual alignment, so 300,000 files take about 7 MB. A binary search over them needs roughly 18 steps, and the early steps land far apart, where each is likely to miss the processor cache. The subfolder layout has shorter lists, but it pays the same kind of cost on a smaller scale.

The ids carry information that neither call uses. They are 40 hexadecimal digits and are most likely hashes, so their leading bits are spread evenly. The `high` field of a `Name` then says almost directly where it belongs in the sorted vector: scale `high` to the number of names and the result is a good guess. The one complication is that in the subfolder layout all names in a vector begin with the same two digits. Those 8 bits have to be shifted out first, otherwise every guess would fall into the same small part of the list. `SharedBits` returns 8 for that layout and 0 for the flat one.

`EvenPlace` does the scaling with shifts and one multiplication, so no division is needed. Its result is always less than the count, and it never decreases as `high` grows among names with the same shared bits. The first property makes it a safe index, and the second makes it a valid grouping key for sorting. It also works on the distance between two names, where it estimates how many entries lie between them.

For the lookup, `HasName` starts at the guess and corrects it twice by the distance to the name it finds there, clamped to the ends of the vector. With hundreds of thousands of random ids the first guess can be off by a few hundred places, and each correction should shrink that considerably. It then widens a range around that place in doubling steps until the range must contain the name if it is present, and finishes with `std::binary_search` inside the range. The corrections only affect speed, because the result depends on the range and not on the guess.

Take a flat folder with 65,536 files, one for each four-digit beginning, with zeros in the remaining digits. Asking for `8000` followed by 36 zeros takes about 17 comparisons with the present search. The new lookup computes place 32,768 at once, both corrections are zero, and the range stays one entry wide, so only a handful of comparisons remain. The answer is true both ways. For an absent id, take subfolder `ab` with two files, `ab00` and `abff` each followed by zeros, and ask for `ab80` followed by zeros. The guess is place 1, the corrections leave it there, the range moves down to the first entry alone, and the answer is false, as it is today.

The sort can use the same function. `SortNames` counts how many names fall into each of `size / 4 + 1` groups, copies the names into their groups, and sorts each group by itself. With even ids a group holds about four names, so the remaining sorting is tiny. Because group numbers never decrease as `high` grows, sorted groups placed one after another form a fully sorted vector. The price is a second vector and the group counters while this runs, after which the old vector is released.

Lopsided ids must not cause trouble, because a folder can contain any names. If all ids share their first 16 digits, every `high` is equal and all names land in one group, which is then sorted by `std::sort` as today. The lookup's corrections are zero in that case, and the doubling steps plus the final binary search keep it logarithmic, at perhaps twice the comparisons of the present search. An empty vector needs its own early return, since there is no entry to read at the guessed place.

I considered a hash set or a stored index of group starts. Either would need a new member in `Folder`, which is declared in the header, and would use more memory for as long as the listing lives. Keeping the sorted vector leaves the class as it is. The helpers are templates because `Name` is private to the class, while a deduced type can still be used outside it.

Tests should pin down the answers and not the speed. Useful cases are an empty folder, a folder with one file, the smallest and largest ids, absent ids just beside present ones, and ids that agree in their first 16 digits. Each is worth running in both layouts, because the shared bits differ between them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -17,11 +18,71 @@
 
 constexpr size_t kIdLength = 40;
 
+// The leading bits that all names in one folder have in common: those of the
+// folder's two digits, or none in the flat layout.
+constexpr int SharedBits(StorageLayout layout) {
+  return layout == StorageLayout::Flat ? 0 : 8;
+}
+
 // 0-9 and a-f as 0 to 15; -1 for anything else (capitals included).
 int LowerDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
   return -1;
+}
+
+// Where `high` would lie among `count` names spread evenly, as hashes are: below
+// `count`, and never falling as `high` grows. For the distance between two
+// names, about how many names lie between them.
+size_t EvenPlace(uint64_t high, int sharedBits, size_t count) {
+  return static_cast<size_t>((((high << sharedBits) >> 32) * count) >> 32);
+}
+
+// Sorts the names of one folder: into groups of about four by their even
+// places, then each group by itself.
+template <typename Name>
+void SortNames(std::vector<Name>& names, int sharedBits) {
+  const size_t groups = names.size() / 4 + 1;
+  std::vector<size_t> starts(groups + 1);
+  for (const Name& name : names) ++starts[EvenPlace(name.high, sharedBits, groups) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<Name> grouped(names.size());
+  for (const Name& name : names) grouped[starts[EvenPlace(name.high, sharedBits, groups)]++] = name;
+  // Each start has now moved to the end of its group.
+  size_t from = 0;
+  for (size_t group = 0; group < groups; ++group) {
+    std::sort(grouped.data() + from, grouped.data() + starts[group]);
+    from = starts[group];
+  }
+  names = std::move(grouped);
+}
+
+// Binary search in a range around the even place of `name`. Uneven names only
+// widen the range, in doubling steps.
+template <typename Name>
+bool HasName(const std::vector<Name>& sorted, const Name& name, int sharedBits) {
+  const size_t count = sorted.size();
+  if (count == 0) return false;
+  size_t at = EvenPlace(name.high, sharedBits, count);
+  for (int correction = 0; correction < 2; ++correction) {
+    const uint64_t found = sorted[at].high;
+    if (found <= name.high) {
+      at += std::min(EvenPlace(name.high - found, sharedBits, count), count - 1 - at);
+    } else {
+      at -= std::min(EvenPlace(found - name.high, sharedBits, count), at);
+    }
+  }
+  size_t from = at;
+  size_t to = at + 1;
+  for (size_t step = 1; from > 0 && name < sorted[from]; step *= 2) {
+    to = from;
+    from -= std::min(step, from);
+  }
+  for (size_t step = 1; to < count && !(name < sorted[to]); step *= 2) {
+    from = to;
+    to += std::min(step, count - to);
+  }
+  return std::binary_search(sorted.data() + from, sorted.data() + to, name);
 }
 
 struct DirCloser {
@@ -102,7 +163,7 @@
     folder.state = State::AskEach;
     return;
   }
-  std::sort(folder.sorted.begin(), folder.sorted.end());
+  SortNames(folder.sorted, SharedBits(m_layout));
   folder.state = State::Listed;
 }
 
@@ -115,7 +176,7 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(StoredFilePath(m_folder, fileId, m_layout), ec);
   }
-  return std::binary_search(folder->sorted.begin(), folder->sorted.end(), NameOf(fileId));
+  return HasName(folder->sorted, NameOf(fileId), SharedBits(m_layout));
 }
 
 }  // namespace fq
